The exit status checks for an ordinary pass all sit in one test, so a failure in any rule is reported under the same name, whichever rule broke. The `--whole` checks also have two gaps. They never try a frame shown out of order, and they check `showedWhole` only through the status, although the header declares it for callers. I want each group of status rules reported as its own test under the `ExitStatus` suite. The `--whole` cases should include out-of-order frames and check `showedWhole` directly, both by content and by position. Every existing check must stay.

`FromTheCountsOfAPass` builds a clean `Tally` of 10 frames and an `AlignmentTotals` covering records 0 to 9, then works through the whole status function in one body: the clean pass, timing changes, missing bands, frames the code corrected or could not, and `--whole` by content and by position. The checks are `EXPECT_EQ`, so a failure does not hide the later ones, but the report still names one failing test for all of these rules. The reader has to go from a line number to a comment to learn which rule is broken.

The loop for `--whole` has a gap of its own. It runs `kind` from 0 to 3: a file cut short, a later start, a missing record and a repeated one. `AlignmentTotals` has a third timing count, `outOfOrder`, and the loop never sets it. The comment above the block says `--whole` means every record shown in step, and a record shown out of order is plainly not in step, so this case belongs with the others.

The second gap is `showedWhole`. The header declares it beside `exitStatus` as a function in its own right that answers whether the frames showed every record in step. Its callers probably use it to word a message as well as to choose a status. The present `--whole` block looks only at the number `exitStatus` returns. If the two ever disagreed, for instance because the status took a shortcut of its own, nothing in this block would notice.

I split the body where its own comments already divide it. Each comment becomes the heading of a test, and the names follow the existing `OfTheClockForm`: `OfACleanPass`, `OfATimingChange`, `WithoutABand`, `OfCodedFrames`, `OfWholeByContent` and `OfWholeByPosition`. The suite name stays `ExitStatus`, so a filter on the suite still selects them all. A filter on the full old name `ExitStatus.FromTheCountsOfAPass` would match nothing, and I accept that because the single test it named no longer exists.

The split tests share the same starting point, so that has to live somewhere. Repeating the six setup lines in each test would bury the one or two counts that matter in each case. Free helper functions would work, but every test would then open by calling them. A fixture fits better: its constructor fills `clean` and `inStep` with the values used today, and the test bodies keep using those two names unchanged. Googletest makes a fresh fixture object for each test, so no test can see counts left behind by another.

The fixture has one consequence for the clock test. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `OfTheClockForm` has to become a `TEST_F` too. It currently declares its own `clean` with 10 frames, which is exactly what the fixture provides, so the local copy goes. Its first check, status 0 for a clean tally with default `ClockTotals`, gets the same input as before.

For the out-of-order case I extend the `kind` loop rather than replace it with a table. Here `kind` selects between changing the record count and changing one field of the totals, and a table would need columns for both to say the same thing in more lines. With `kind` equal to 4, `t.outOfOrder` is 1 and everything else matches the clean alignment. The present loop stops at 3 and never builds that input. The new one expects `showedWhole` to be false, status 3 with `--whole`, and status 4 without it. The last expectation needs no change, since its condition gives 0 only for kinds 0 and 1 and 4 for every other kind.

The direct checks of `showedWhole` sit next to the status checks and use the same arguments, so a disagreement between the two shows up within one case. By content, the clean alignment against 10 records must give true and every kind in the loop must give false. By position there is no alignment, so `timing` is `nullptr` and the answer rests on `recordsUsed`. With 10 records compared out of 10 the status is 0 today, and I now also expect true. With 9 the status is 3, and I expect false.

These expectations rest on the header's description of `showedWhole` and on the statuses already pinned, since I am reading the contract rather than the function body. Only the out-of-order case asks for a status under `--whole` that was not asked for before, and the words "in step" in that contract settle it as 3. I pass `asked` as true everywhere, because what `showedWhole` should answer when the option was not given is not something the contract spells out.

All the existing comparisons keep their inputs and expected values. The comments move with the checks they describe, from inside the body to above the tests, and their wording still holds. The position test needs its own `WholeCheck` of 10 records, because the one it used to borrow now belongs to the content test. Nothing outside these tests has to change, since `showedWhole` is already declared in the header included here.

@@ -3,19 +3,32 @@
 
 #include "exit_status.h"
 
-TEST(ExitStatus, FromTheCountsOfAPass)
+// Ten frames read without a fault, and the totals of those frames matched
+// by content: records 0 to 9, each shown once, in order.
+class ExitStatus : public testing::Test {
+  protected:
+    ExitStatus()
+    {
+        clean.frames = 10;
+        inStep.firstRecord = 0;
+        inStep.lastRecord = 9;
+        inStep.matched = 10;
+    }
+
+    Tally clean;
+    AlignmentTotals inStep;
+};
+
+TEST_F(ExitStatus, OfACleanPass)
 {
-    Tally clean;
-    clean.frames = 10;
-    AlignmentTotals inStep;
-    inStep.firstRecord = 0;
-    inStep.lastRecord = 9;
-    inStep.matched = 10;
     EXPECT_EQ(exitStatus(clean, nullptr, false), 0);
     EXPECT_EQ(exitStatus(clean, nullptr, true), 0);
     EXPECT_EQ(exitStatus(clean, &inStep, true), 0);
+}
 
-    // Exact payloads out of step: each kind of timing change alone.
+// Exact payloads out of step: each kind of timing change alone.
+TEST_F(ExitStatus, OfATimingChange)
+{
     for (int kind = 0; kind < 3; ++kind) {
         AlignmentTotals t = inStep;
         (kind == 0 ? t.missing : kind == 1 ? t.repeated : t.outOfOrder) = 1;
@@ -25,16 +38,23 @@
         differs.differing = 1;
         EXPECT_EQ(exitStatus(differs, &t, true), 3) << kind;
     }
-    // No band in any frame, in either form; one frame with a band is enough
-    // for the extract form.
+}
+
+// No band in any frame, in either form; one frame with a band is enough
+// for the extract form.
+TEST_F(ExitStatus, WithoutABand)
+{
     Tally bandless = clean;
     bandless.noBand = 10;
     EXPECT_EQ(exitStatus(bandless, nullptr, false), 3);
     bandless.noBand = 9;
     EXPECT_EQ(exitStatus(bandless, nullptr, false), 0);
+}
 
-    // A frame beyond the code's reach differs in either form; one the code
-    // corrected does not.
+// A frame beyond the code's reach differs in either form; one the code
+// corrected does not.
+TEST_F(ExitStatus, OfCodedFrames)
+{
     Tally coded = clean;
     coded.corrected = 3;
     EXPECT_EQ(exitStatus(coded, nullptr, false), 0);
@@ -43,11 +63,15 @@
     EXPECT_EQ(exitStatus(coded, nullptr, false), 3);
     coded.differing = 1;
     EXPECT_EQ(exitStatus(coded, &inStep, true), 3);
+}
 
-    // --whole: every record shown in step, from the first to the last.
+// --whole: every record shown in step, from the first to the last.
+TEST_F(ExitStatus, OfWholeByContent)
+{
     WholeCheck whole{true, 10};
+    EXPECT_TRUE(showedWhole(clean, &inStep, whole));
     EXPECT_EQ(exitStatus(clean, &inStep, true, whole), 0);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         AlignmentTotals t = inStep;
         WholeCheck w = whole;
         if (kind == 0)
@@ -58,22 +82,30 @@
             t.missing = 1; // a timing change is status 3 with --whole
         if (kind == 3)
             t.repeated = 1;
+        if (kind == 4)
+            t.outOfOrder = 1;
+        EXPECT_FALSE(showedWhole(clean, &t, w)) << kind;
         EXPECT_EQ(exitStatus(clean, &t, true, w), 3) << kind;
         EXPECT_EQ(exitStatus(clean, &t, true), kind == 0 || kind == 1 ? 0 : 4) << kind;
     }
-    // By position: as many records compared as DATA holds.
+}
+
+// --whole by position: as many records compared as DATA holds.
+TEST_F(ExitStatus, OfWholeByPosition)
+{
+    WholeCheck whole{true, 10};
     Tally byPosition = clean;
     byPosition.recordsUsed = 10;
+    EXPECT_TRUE(showedWhole(byPosition, nullptr, whole));
     EXPECT_EQ(exitStatus(byPosition, nullptr, true, whole), 0);
     byPosition.recordsUsed = 9;
+    EXPECT_FALSE(showedWhole(byPosition, nullptr, whole));
     EXPECT_EQ(exitStatus(byPosition, nullptr, true, whole), 3);
     EXPECT_EQ(exitStatus(byPosition, nullptr, true), 0);
 }
 
-TEST(ExitStatus, OfTheClockForm)
+TEST_F(ExitStatus, OfTheClockForm)
 {
-    Tally clean;
-    clean.frames = 10;
     EXPECT_EQ(clockExitStatus(clean, ClockTotals{}), 0);
     for (int kind = 0; kind < 4; ++kind) {
         ClockTotals t;
